Some tests for the shell effects repeat the same set-up by hand. The arrow label test and the icon bar fixture each build a canvas and give every element its entity, rectangle and graphic. The bloom tests create their own source and destination images and reset the recorded passes themselves. One bloom loop resets the sizes but not the passes, so the two lists stop matching there. Please put this set-up in one place each, and have the recorded passes and sizes describe the same image after every bloom call in these tests. The checks and their expected values stay as they are.

Two pieces of set-up are written out more than once in these tests. The first is the UI. The label test creates an entity named UI, adds a Canvas, and defines a lambda, makeText, that creates a child entity with a RectTransform and a Text. The IconBarTest constructor does the same for its fill and its icon, except that the graphic is an Image and the steps are spelled out twice.

The second is the bloom recording. Both bloom tests create a source and a destination target of equal size, 640 x 360 in one and 64 x 64 in the other, and then call OnRenderImage on the pair. Before each new measurement the test has to empty the lists in RecordingBloom itself, and the places that do so differ. The two-iteration step clears passes and sizes, the down-sampling loop clears sizes alone, and the shader loop clears passes alone.

That difference is more than untidy. The present comment in RecordingBloom has to warn that the lists match index by index only while both are cleared together, and that the down-sampling loop therefore reads just sizes. A test author who adds a check on passes in that loop gets entries left over from earlier images. The recorder should guarantee the match, so that no comment has to ask for it.

The numbers show it. After the step with iterations at 2, passes holds the six entries 0, 1, 2, 1, 2, 3, and sizes holds six as well. The loop then sets downSample to 0, clears sizes and draws again. If that image makes the same six passes, as it probably does, sizes holds 6 entries and passes holds 12. After the round with -3 the counts are 6 and 18. When every draw starts by emptying both lists, each round ends with 6 and 6, and sizes[0] is still 640 x 360 as the check expects.

For the bloom I give RecordingBloom a public Render(width, height). It creates the two targets, clears both lists and calls OnRenderImage. The order matters: the lists are emptied before the effect runs, so afterwards they describe that one image. The tests then say what they mean, such as bloom->Render(640, 360), and the clearing can no longer be forgotten or done by half.

I considered clearing the lists inside an override of OnRenderImage instead. That would fix the mismatch, but each test would still create its own pair of targets, and a recorder that silently resets within the effect's own entry point is harder to notice when reading a test. I also considered merging the two lists into one list of structs. That would make a mismatch impossible, yet the checks compare passes directly with a std::vector<int>, and they would need a projection to keep that short form. Two lists that are always reset together are enough.

Creating fresh targets per call is a small change from reusing one pair. RenderTarget::Create gives a target of its own that is not pooled, and the tests read back only pass numbers, sizes and material values, never pixels. The source and the destination remain two different targets, which Blit requires. The shared pointers release both when Render returns, and I expect the effect to keep neither, since it receives them as plain references.

For the UI I add two helpers to EffectsTest, because GuideArrowTest and IconBarTest both derive from it. CreateCanvas returns the entity that carries the Canvas, under the same name UI as before. CreateGraphic is a template on the graphic type, since one user needs a Text and the other an Image. It creates the child entity, adds the RectTransform and then the graphic, which is the order that both present copies follow. I keep that order on purpose, because Text overrides OnCreate and might look for its rectangle there.

CreateGraphic returns the graphic and not the rectangle. The label test needs nothing but the Text, so its two assignments become direct calls. The icon bar also works with the rectangles, so its constructor asks the graphic's entity for the RectTransform through GetComponent. Returning a pair would save that lookup, but it would burden the label test with a value it ignores.

One order does change in the IconBarTest constructor. Today sizeDelta, and anchoredPosition or pivot, are set on a rectangle before its Image is added; afterwards they are set once the Image exists. This should make no difference, because Image and its base Graphic declare no lifecycle calls of their own, so nothing reads the rectangle when the component is added. The values themselves stay: the fill is 400 x 40 at (100, 50) and the icon is 60 x 60 with its pivot at (0, 0). The bar is still activated after both parts are assigned, so it finds the finished layout as before.

The FadeMask test also uses a Canvas and an Image, but I leave it alone. It probably wants both on one entity together with the mask, whereas the helpers put each graphic on a child of the canvas, so using them there would alter what the test sets up. I also keep the names of both bloom tests and leave them on EffectsTest. A separate bloom fixture would save one line in each but would rename the tests for anyone who selects them by name.

The comment above passes and sizes has to change with the code, because its exception for the down-sampling loop is no longer true. It now states the guarantee and where it comes from. No new check is needed to pin this down: the existing ones already compare the full pass list after the first image, after the two-iteration image and for each unusable shader, and the first size for each down-sampling value. If Render failed to empty passes, the second of those comparisons would fail at once, since eight entries would stand where six are expected.

@@ -45,6 +45,22 @@
 class EffectsTest : public ::testing::Test {
   protected:
     EffectsTest() { world.CreateEmptyScene("Level"); }
+
+    // A root entity with a canvas, to hold the elements made by CreateGraphic.
+    engine::Entity* CreateCanvas() {
+        engine::Entity* canvas = world.CreateEntity("UI");
+        canvas->AddComponent<engine::ui::Canvas>();
+        return canvas;
+    }
+    // A graphic (a Text or an Image) on an entity of its own under the canvas. The rectangle is
+    // added first, so it is already there when the graphic is created.
+    template <class T>
+    T* CreateGraphic(const char* name, engine::Entity* canvas) {
+        engine::Entity* e = world.CreateEntity(name, canvas);
+        e->AddComponent<engine::ui::RectTransform>();
+        return e->AddComponent<T>();
+    }
+
     engine::World world;
 };
 
@@ -154,15 +170,9 @@
          {Case{2.5f, "2m"}, Case{3.5f, "4m"}, Case{2.4f, "2m"}, Case{0.0f, "0m"}, Case{12.51f, "13m"}})
         EXPECT_EQ(GuideArrow::DistanceLabel(c.distance), c.label) << c.distance;
 
-    auto* canvas = world.CreateEntity("UI");
-    canvas->AddComponent<engine::ui::Canvas>();
-    auto makeText = [&](const char* name) {
-        engine::Entity* e = world.CreateEntity(name, canvas);
-        e->AddComponent<engine::ui::RectTransform>();
-        return e->AddComponent<engine::ui::Text>();
-    };
-    guide->distanceText = makeText("Distance");
-    guide->destinationText = makeText("Destination");
+    engine::Entity* canvas = CreateCanvas();
+    guide->distanceText = CreateGraphic<engine::ui::Text>("Distance", canvas);
+    guide->destinationText = CreateGraphic<engine::ui::Text>("Destination", canvas);
     // Starts inactive, so the check after ShowGuide proves that the guide switched it on.
     guide->destinationText->GetEntity()->SetActive(false);
     // With the player at the origin this is a distance of 3.5, a tie, so the text on the canvas
@@ -342,11 +352,20 @@
 
 class RecordingBloom : public MyBloom {
   public:
-    // One entry per RunPass call, in call order. The two lists match index by index only while
-    // both are cleared together; the down-sampling loop below clears sizes alone and so reads just
-    // sizes.
+    // One entry per RunPass call of the latest Render, in call order. The two lists match index by
+    // index, since Render empties both before it draws.
     std::vector<int> passes;
     std::vector<glm::ivec2> sizes;
+
+    // Runs the effect once from a source to a destination of the given size and records that image
+    // alone.
+    void Render(int width, int height) {
+        auto source = engine::RenderTarget::Create(width, height);
+        auto destination = engine::RenderTarget::Create(width, height);
+        passes.clear();
+        sizes.clear();
+        OnRenderImage(*source, *destination);
+    }
 
   protected:
     // Notes the pass and the destination size, then hands over to the real pass, so recording does
@@ -362,10 +381,7 @@
 
 TEST_F(EffectsTest, MyBloomPassesAndDownSampling) {
     auto* bloom = world.CreateEntity("Camera")->AddComponent<RecordingBloom>();
-    auto source = engine::RenderTarget::Create(640, 360);
-    auto destination = engine::RenderTarget::Create(640, 360);
-
-    bloom->OnRenderImage(*source, *destination);
+    bloom->Render(640, 360);
     EXPECT_EQ(bloom->passes, (std::vector<int>{0, 3})) << "iterations 0: bright pass and combine only";
     // The default down-sampling halves both sides of the 640 x 360 source.
     EXPECT_EQ(bloom->sizes[0], glm::ivec2(320, 180));
@@ -373,11 +389,9 @@
     EXPECT_EQ(bloom->material()->GetFloat("_LuminanceThreshold"), 0.6f);
     EXPECT_EQ(bloom->material(), bloom->material()) << "made once";
 
-    bloom->passes.clear();
-    bloom->sizes.clear();
     bloom->iterations = 2;
     bloom->blurSpread = 0.5f;
-    bloom->OnRenderImage(*source, *destination);
+    bloom->Render(640, 360);
     // Each iteration adds one pair 1, 2 between the bright pass and the combine.
     EXPECT_EQ(bloom->passes, (std::vector<int>{0, 1, 2, 1, 2, 3}));
     // The value left after both iterations is one blurSpread step above 1: 1 + 1 x 0.5 = 1.5.
@@ -386,8 +400,7 @@
     // A down-sampling below 1 works at full size instead of dividing by zero.
     for (int d : {0, -3}) {
         bloom->downSample = d;
-        bloom->sizes.clear();
-        bloom->OnRenderImage(*source, *destination);
+        bloom->Render(640, 360);
         EXPECT_EQ(bloom->sizes[0], glm::ivec2(640, 360)) << d;
     }
     // Whole-number division would give 640 / 1000 = 0, and an image needs at least one pixel each
@@ -398,14 +411,11 @@
 
 TEST_F(EffectsTest, MyBloomWithoutAUsableShaderCopiesTheImage) {
     auto* bloom = world.CreateEntity("Camera")->AddComponent<RecordingBloom>();
-    auto source = engine::RenderTarget::Create(64, 64);
-    auto destination = engine::RenderTarget::Create(64, 64);
     // None of these names yields a bloom material, so each call makes the single pass -1 and
     // material() stays null.
     for (const char* shader : {"", "NoSuchShader", "Lit"}) {
         bloom->BloomShader = shader;
-        bloom->passes.clear();
-        bloom->OnRenderImage(*source, *destination);
+        bloom->Render(64, 64);
         EXPECT_EQ(bloom->passes, (std::vector<int>{-1})) << shader;
         EXPECT_EQ(bloom->material(), nullptr);
     }
@@ -447,21 +457,18 @@
     // Puts the fill and the icon on a canvas and the bar on an entity of its own. The bar is
     // inactive until barFill and barIcon are set, so its activation finds both in place.
     IconBarTest() {
-        engine::Entity* canvas = world.CreateEntity("UI");
-        canvas->AddComponent<engine::ui::Canvas>();
-        engine::Entity* f = world.CreateEntity("Fill", canvas);
-        fillRect = f->AddComponent<engine::ui::RectTransform>();
+        engine::Entity* canvas = CreateCanvas();
+        fill = CreateGraphic<engine::ui::Image>("Fill", canvas);
+        fill->type = engine::ui::ImageType::Filled;
+        fillRect = fill->GetEntity()->GetComponent<engine::ui::RectTransform>();
         fillRect->sizeDelta = {400, 40};
         // Away from the canvas origin, so an icon placed without allowing for the fill's own
         // offset would miss the expected point.
         fillRect->anchoredPosition = {100, 50};
-        fill = f->AddComponent<engine::ui::Image>();
-        fill->type = engine::ui::ImageType::Filled;
-        engine::Entity* i = world.CreateEntity("Icon", canvas);
-        iconRect = i->AddComponent<engine::ui::RectTransform>();
+        icon = CreateGraphic<engine::ui::Image>("Icon", canvas);
+        iconRect = icon->GetEntity()->GetComponent<engine::ui::RectTransform>();
         iconRect->sizeDelta = {60, 60};
         iconRect->pivot = {0, 0};  // the centre, not the pivot, goes on the edge
-        icon = i->AddComponent<engine::ui::Image>();
         engine::Entity* b = world.CreateEntity("Bar");
         b->SetActive(false);
         bar = b->AddComponent<Generals::IconBar>();
